`--held` accepts counts that the flood can never reach. Every connection runs from 127.0.0.1 to a single listener, so each one needs a local port of its own, and there are at most 65535 of those. Past that point the program spends its whole run trying to fill up and never starts the churn.

Please add `--listeners L`, from 1 to 64 with a default of 1, which spreads held and churned connections evenly over that many listeners on 127.0.0.1. Also print the address of each further listener at the start. A run without the option should behave and print as it does today.

The limit comes from how TCP tells connections apart. A connection is identified by source address, source port, destination address and destination port. In `main` there is one `listener`, and both the held connects and the churned ones go to the same `to`. Three of the four values are therefore fixed, and the local port is the only one that can vary. One listener can carry at most 65535 connections at a time, and in practice only as many as the ephemeral port range has ports. On a default Linux setup that is 32768 to 60999, or 28232 ports.

The `held` option accepts values up to 500000, so the program takes requests that it cannot meet. The consequence is worse than a smaller number of held connections. The fill loop runs while `run.Going()` holds and `heldClients.size()` is below `held`, and a failed connect adds nothing to `heldClients`. If the ports run out first, the loop repeats its attempts until the deadline. The churn loop has the same `run.Going()` condition, so by then it does not run at all.

Take `--held 100000` as an example. Under the present lines `heldClients` climbs to roughly the size of the port range, about 28000 on a default machine, and stays there. The program keeps trying 256 connects per pass with a pause of 1 ms between passes, and the startup line with the held count appears only when the run is over. The user gets a machine with a full port table and no short-lived connections, which is only half of what this tool is for.

With `--listeners 4` the same request becomes 25000 connections per listener. The kernel can use one local port for connections to different destination ports, as long as the sockets get their port from `connect` and not from an explicit `bind`. As far as I can tell `StartConnect` does no bind, so this should apply here. 25000 fits into 28232, so the fill loop can finish and the churn can begin. About 3232 ports then remain towards each listener. At the default rate of 8000 a second each listener receives 2000 connects a second, so the ports should still run out soon, as the tool intends.

I considered varying the source address instead, since the whole 127.0.0.0/8 block is local. That would need a bind before each connect, which changes how the port is picked, and automatic port selection is the very thing this flood puts under pressure. The opening comment also promises that connections go to 127.0.0.1 and to no other address, and further listeners keep that promise as it stands. Another possibility is to give up filling when no progress is made. That would let the churn start, but it would still not hold the number of connections the user asked for, and it would change what a run does today when ports are only short for a while.

The listeners need three things kept together: their sockets, their addresses and whose turn it is. A small class, `TListeners`, holds these and offers `Open`, `Connect`, `Accept` and `Close`. It calls the existing `StartConnect`, `AcceptAll` and `CloseAll`, so the counting of opened, failed and accepted connections stays in one place. `main` then reads almost as before, with `listeners.Connect(counts)` where it called `StartConnect(to, counts)`.

`Connect` moves on to the next listener before it knows whether the attempt succeeds. This matters when the ports towards one listener are exhausted, because the next attempt then goes to another listener and does not stick to the full one. Held and churned connects share the same turn, so both are spread evenly. I prefer this to sending the churn to the first listener only, since that would leave the ports towards the others untouched after the fill.

The accept side has to visit every listener. A connection waiting on the second listener would otherwise never reach `heldServers`, and the loop that waits for `heldServers` to catch up with `heldClients` would last until the deadline. `Accept` therefore goes through all sockets each time. The listeners are non-blocking, so one with nothing waiting costs a single failed `accept4` call. With the upper bound of 64 listeners that is a small price per pass. The churn keeps its order too: `CloseAll(last)` still comes before the accept, so the connecting side closes first and keeps the TIME_WAIT state.

All listeners are opened before the first connect, so they do not compete with the flood's own connections for a port. If any of them fails, `Open` returns false with `errno` intact, and `main` prints the same `fc-loopback-flood: listener` error and returns 1. The descriptor limit now counts the listeners explicitly. The margin of 64 would just cover them, but then nothing would be left for the standard streams and anything else that is open.

The default of 1 keeps present runs as they are. With a single address the turn always comes back to index 0, every connect goes to the same port, and the startup line prints that port in the same format. The further addresses are printed on lines of their own after it, so a script that reads the first line is not disturbed. These addresses are useful because someone who inspects the sockets from outside needs to know which ports belong to the flood. Some comments speak of one listener, and they have to change along with the usage text.

The user still has to choose enough listeners for the number held. `--held 100000 --listeners 2` asks for 50000 connections per listener, which is beyond a default port range, and the fill loop then behaves as it does now. The header comment therefore states the rule that a local port carries at most one connection to each listener. The upper bound of 64 is generous: 500000 held connections over 64 listeners come to fewer than 8000 each.

A test should run with a held count above the machine's port range and enough listeners, and check that the startup line reports the full count and that the churn figures follow. It needs a descriptor limit that allows both ends of each connection. A second run without the option should print one address and no further listener lines. The values 0 and 65 should be refused by `ReadOptions` with the usage text and status 2, as for any number out of range.

@@ -1,9 +1,11 @@
 // fc-loopback-flood: a busy neighbour on the loopback. Holds N connections (default 8,000) and opens and
-// closes more at R a second (default 8,000), all to a listener of its own on 127.0.0.1, and to no other
+// closes more at R a second (default 8,000), all to its own listeners (default 1) on 127.0.0.1, and to no other
 // address. The churned connections close from the connecting side first, so each leaves its ephemeral port
 // in TIME_WAIT: the ports run out and are reused as on a machine full of short-lived clients, and a port
 // found free a moment ago is soon taken. Ends by itself after --seconds, or on SIGTERM/SIGINT.
-//   fc-loopback-flood [--held N] [--rate R] [--seconds S] [--quiet]
+// A local port carries at most one connection to each listener: to hold more connections than the machine
+// has ephemeral ports, raise --listeners.
+//   fc-loopback-flood [--held N] [--rate R] [--listeners L] [--seconds S] [--quiet]
 #include "LoadCommon.h"
 
 #include <arpa/inet.h>
@@ -21,9 +23,11 @@
 namespace {
 
 const char* const Usage =
-    "usage: fc-loopback-flood [--held N] [--rate R] [--seconds S] [--quiet]\n"
+    "usage: fc-loopback-flood [--held N] [--rate R] [--listeners L] [--seconds S] [--quiet]\n"
     "  --held N      connections held open the whole run (default 8000)\n"
     "  --rate R      connections opened and closed a second besides (default 8000)\n"
+    "  --listeners L listeners the connections go to in turn, 1 to 64 (default 1);\n"
+    "                more of them let --held exceed the number of ephemeral ports\n"
     "  --seconds S   run time (default 600)\n"
     "  --quiet       no line a second of figures\n";
 
@@ -102,6 +106,49 @@
     fds.clear();
 }
 
+// The listeners of the run. A local port can carry one connection to each of them, so several listeners let
+// more connections stand at once than the machine has ephemeral ports. Connects go to them in turn.
+class TListeners {
+public:
+    // Opens count listeners, each on a free port; false, with errno set, when one cannot be opened.
+    bool Open(long count)
+    {
+        for (long k = 0; k < count; ++k) {
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            sockaddr_in at = Loopback(0);
+            socklen_t len = sizeof at;
+            if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+                listen(fd, 65535) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len) != 0)
+                return false;
+            FSockets.push_back(fd);
+            FAddresses.push_back(at);
+        }
+        return true;
+    }
+
+    // A connect to the listener whose turn it is; a failed one passes the turn on too.
+    int Connect(TCounts& counts)
+    {
+        const sockaddr_in& to = FAddresses[FNext];
+        FNext = (FNext + 1) % FAddresses.size();
+        return StartConnect(to, counts);
+    }
+
+    void Accept(std::vector<int>* held, TCounts& counts)
+    {
+        for (int fd : FSockets)
+            AcceptAll(fd, held, counts);
+    }
+
+    void Close() { CloseAll(FSockets); }
+    const std::vector<sockaddr_in>& Addresses() const { return FAddresses; }
+
+private:
+    std::vector<int> FSockets;
+    std::vector<sockaddr_in> FAddresses;
+    size_t FNext = 0;
+};
+
 void SleepUntil(const timespec& at)
 {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR && !StopAsked) {
@@ -112,48 +159,48 @@
 
 int main(int argc, char** argv)
 {
-    long held = 8000, rate = 8000, seconds = 600;
+    long held = 8000, rate = 8000, seconds = 600, listenerCount = 1;
     bool quiet = false;
     ReadOptions(argc, argv,
                 {{"held", &held, 0, 500000}, {"rate", &rate, 0, 1000000}, {"seconds", &seconds, 1, 86400},
-                 {"quiet", nullptr, 0, 0, &quiet}},
+                 {"listeners", &listenerCount, 1, 64}, {"quiet", nullptr, 0, 0, &quiet}},
                 Usage);
     CatchStop();
-    // Both ends of every held connection, two ticks of churned ones and a margin.
-    RaiseFileLimit(static_cast<rlim_t>(2 * held + 4 * (rate / TicksPerSecond + 1) + 64));
-
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in at = Loopback(0);
-    socklen_t len = sizeof at;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        listen(listener, 65535) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+    // Both ends of every held connection, the listeners, two ticks of churned ones and a margin.
+    RaiseFileLimit(static_cast<rlim_t>(2 * held + listenerCount + 4 * (rate / TicksPerSecond + 1) + 64));
+
+    TListeners listeners;
+    if (!listeners.Open(listenerCount)) {
         std::perror("fc-loopback-flood: listener");
         return 1;
     }
-    const sockaddr_in to = Loopback(ntohs(at.sin_port));
     const TRunTime run(seconds);
     TCounts counts;
 
-    // The held connections, both ends, opened a few at a time so the listener's queue never overflows.
+    // The held connections, both ends, opened a few at a time so no listener's queue overflows.
     std::vector<int> heldClients, heldServers;
     while (run.Going() && static_cast<long>(heldClients.size()) < held) {
         for (int k = 0; k < 256 && static_cast<long>(heldClients.size()) < held; ++k) {
-            const int fd = StartConnect(to, counts);
+            const int fd = listeners.Connect(counts);
             if (fd >= 0)
                 heldClients.push_back(fd);
         }
         usleep(1000);
-        AcceptAll(listener, &heldServers, counts);
+        listeners.Accept(&heldServers, counts);
     }
     while (run.Going() && heldServers.size() < heldClients.size()) {
         usleep(1000);
-        AcceptAll(listener, &heldServers, counts);
-    }
+        listeners.Accept(&heldServers, counts);
+    }
+    const std::vector<sockaddr_in>& addresses = listeners.Addresses();
     std::fprintf(stderr, "fc-loopback-flood: 127.0.0.1:%u, %zu held, churning %ld a second for %ld s\n",
-                 static_cast<unsigned>(ntohs(to.sin_port)), heldClients.size(), rate, seconds);
+                 static_cast<unsigned>(ntohs(addresses[0].sin_port)), heldClients.size(), rate, seconds);
+    for (size_t k = 1; k < addresses.size(); ++k)
+        std::fprintf(stderr, "fc-loopback-flood: also listening on 127.0.0.1:%u\n",
+                     static_cast<unsigned>(ntohs(addresses[k].sin_port)));
 
     // The churn: each tick closes the connects of the tick before (the connecting side first), then takes
-    // and closes what the listener accepted, then opens the next batch.
+    // and closes what the listeners accepted, then opens the next batch.
     std::vector<int> last, next;
     timespec tick{};
     clock_gettime(CLOCK_MONOTONIC, &tick);
@@ -161,10 +208,10 @@
     TCounts shown = counts;
     while (run.Going()) {
         CloseAll(last);
-        AcceptAll(listener, nullptr, counts);
+        listeners.Accept(nullptr, counts);
         carried += rate;
         for (; carried >= TicksPerSecond; carried -= TicksPerSecond) {
-            const int fd = StartConnect(to, counts);
+            const int fd = listeners.Connect(counts);
             if (fd >= 0)
                 next.push_back(fd);
         }
@@ -189,10 +236,10 @@
         }
     }
     CloseAll(last);
-    AcceptAll(listener, nullptr, counts);
+    listeners.Accept(nullptr, counts);
     CloseAll(heldClients);
     CloseAll(heldServers);
-    close(listener);
+    listeners.Close();
     std::fprintf(stderr, "fc-loopback-flood: done: %ld connections opened, %ld failed (%ld no free port)\n",
                  counts.Opened, counts.Failed, counts.NoPort);
     return 0;
